In ConditionFactory, most segment rules differ only in their name, the condition they make, and whether that condition gets a yes/no flag or the raw text. Each of them still has its own hand-written branch in Create, and the branches for the flag rules and the raw-text rules stand apart, with the test-entry rules between them. Please make such a simple rule a single short entry that states those three facts, with all of them together in one place. This makes the supported names easy to review and a new rule hard to get wrong. Every name and value must give the same condition as today.

Create is a chain of if statements that compare name with string literals. The branches for only_android, only_ios, only_amazon and payer_only are the same three lines with a different literal and a different condition class, and all four pass YesFlag(conditionValue). The branches for max_level_reached and app_version form a second pair of near copies, which pass name and conditionValue untouched. So six branches carry only three facts each: the name, the class, and whether the text goes through YesFlag.

The cost shows when somebody reads the chain or extends it. The six simple rules sit in two groups with the in_ab_test branch between them, so finding out which names are supported means reading the body of Create. A new rule begins as a copied branch, and a copy that keeps the wrong literal still compiles: if the literal repeats an earlier one, the second branch can never be reached. Nothing misbehaves today, so this is a change of structure and must not alter any result.

I want the simple rules to be data. A constexpr array, kPlainRules, holds one entry per rule with its name and a pointer to the function that makes the condition. Two small function templates supply those pointers: FromFlag runs the value through YesFlag and hands the bool to the condition, while FromText hands over the name and the raw optional. Create then walks the array and calls the maker of the entry whose name matches. Choosing between FromFlag and FromText in an entry also states openly how the value is treated, which today has to be read from each constructor call.

I considered an unordered_map from name to std::function, but it would need construction at run time and allocation for a handful of fixed names. A linear walk over six entries does the same kind of work as the present comparisons, and the constexpr array needs no initialisation at run time. Plain function pointers are enough because neither maker captures anything. The entry's name is a string_view, so comparing it with the std::string argument makes no temporary string and stays exact and case-sensitive.

The test-entry pair stays as a branch in Create. Those two names do more than pass their value on: they ask RememberOperation::DoneCount for a number and turn it into opposite answers, done > 0 for in_ab_test and done < 1 for not_in_ab_test. Forcing them into the array would take a third maker that serves one class only, and it would move the comment about the stored answer away from the place where Create makes that decision. Keeping them separate also gives the array a clear meaning: it holds the rules that are made from their name and value alone.

Take only_android with the value " Yes ". Today the first branch matches, YesFlag trims and lowers the text to "yes" and returns true, and the result is an AndroidCondition made with true. With the array, the first entry matches and FromFlag<AndroidCondition> makes the same call to YesFlag, so the same object comes out. Take app_version with "<200". Today the last if builds a CurrentVersionCondition from that name and the raw text; FromText<CurrentVersionCondition> passes the same two arguments, so the text still arrives with its "<" in place.

A missing value also keeps its present treatment. FromFlag passes the empty optional to YesFlag, exactly as the branches do, and FromText forwards it untouched to the condition. The level and version rules are now looked up before the test-entry names instead of after them, but that cannot change an answer, because the names are distinct and only one can match. An unknown name such as "only_windows" matches no array entry, then fails the test-entry comparison, and still ends in BreakCondition, so the result is never null.

The signature of Create stays as it is, and so does the debug line at its top, which is still logged once before the lookup. GiftEventHelper asks for "app_version" and calls IsConditionMet on the returned pointer directly, so both the exact name and the non-null result matter to it. The comment at the head of the source file speaks of a fixed chain of exact matches, which would no longer be true, so it has to describe the lookup instead. The file also needs <string_view> for the type of the entry's name.

The existing tests already call Create by name and check payer_only with "no", app_version with "<200", and the text of only_android, so they exercise both makers. What a test should pin down is the pairing of name and class for the six entries, since a swapped class is the mistake an array makes possible. Comparing ToString for each flag rule does that well, because those texts carry the class name and the setting. An unknown name and a name in the wrong case, such as "Only_Android", should both give "[BreakCondition]".

@@ -1,14 +1,15 @@
 /*
  * Turns a segment rule, given as a name and an optional text value, into an object that can tell
- * whether the rule holds. Create compares the name with a fixed chain of exact matches; the
- * platform and payer kinds get their text through YesFlag, the level and version kinds get it raw,
- * and the test-entry kinds are decided on the spot. No state is kept, and the result is never
+ * whether the rule holds. Create looks the name up by exact match in kPlainRules, where the platform
+ * and payer kinds get their text through YesFlag and the level and version kinds get it raw. The
+ * test-entry kinds are decided in Create itself. No state is kept, and the result is never
  * null, so a caller can ask IsConditionMet on it directly.
  */
 #include "game/services/giftevents/ConditionFactory.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "game/framework/datastore/RememberOperation.h"
 #include "game/framework/log/LogManager.h"
@@ -40,23 +41,43 @@
     return text == "yes";
 }
 
+// For a condition that stores a yes/no setting; it has no use for the name.
+template <typename Condition>
+std::unique_ptr<ICondition> FromFlag(const std::string&, const std::optional<std::string>& value) {
+    return std::make_unique<Condition>(YesFlag(value));
+}
+
+// For a condition that reads the raw text itself.
+template <typename Condition>
+std::unique_ptr<ICondition> FromText(const std::string& name, const std::optional<std::string>& value) {
+    return std::make_unique<Condition>(name, value);
+}
+
+struct PlainRule {
+    std::string_view name;
+    std::unique_ptr<ICondition> (*make)(const std::string&, const std::optional<std::string>&);
+};
+
+// The rules made from their name and value alone. The names are distinct, so the order is free.
+constexpr PlainRule kPlainRules[] = {
+    {"only_android", FromFlag<AndroidCondition>},
+    {"only_ios", FromFlag<IOSCondition>},
+    {"only_amazon", FromFlag<AmazonCondition>},
+    {"payer_only", FromFlag<PayerCondition>},
+    {"max_level_reached", FromText<MaxLevelReachedCondition>},
+    {"app_version", FromText<CurrentVersionCondition>},
+};
+
 }  // namespace
 
 std::unique_ptr<ICondition> ConditionFactory::Create(const std::string& name,
                                                      const std::optional<std::string>& conditionValue) {
     LogManager::Debug(LogTags::AB_TESTING, "SornABParser > Creating condition:{0} with value:{1}", name,
                       conditionValue.value_or(""));
-    if (name == "only_android") {
-        return std::make_unique<AndroidCondition>(YesFlag(conditionValue));
-    }
-    if (name == "only_ios") {
-        return std::make_unique<IOSCondition>(YesFlag(conditionValue));
-    }
-    if (name == "only_amazon") {
-        return std::make_unique<AmazonCondition>(YesFlag(conditionValue));
-    }
-    if (name == "payer_only") {
-        return std::make_unique<PayerCondition>(YesFlag(conditionValue));
+    for (const PlainRule& rule : kPlainRules) {
+        if (rule.name == name) {
+            return rule.make(name, conditionValue);
+        }
     }
     if (name == "in_ab_test" || name == "not_in_ab_test") {
         // One count answers both names with opposite results: 0 gives false for in_ab_test and
@@ -65,12 +86,6 @@
         const int done = RememberOperation::DoneCount(conditionValue.value_or(""));
         return std::make_unique<AbTestEnteredCondition>(name, name == "in_ab_test" ? done > 0 : done < 1);
     }
-    if (name == "max_level_reached") {
-        return std::make_unique<MaxLevelReachedCondition>(name, conditionValue);
-    }
-    if (name == "app_version") {
-        return std::make_unique<CurrentVersionCondition>(name, conditionValue);
-    }
     return std::make_unique<BreakCondition>();
 }
 
